The small-screen start test only uses saved main window positions with a top of 0, so a position too low for the 800-pixel-high screen is never tried. Cover starts from the lower right and lower left of a 1920 x 1080 screen too, at the same three zooms, with failures naming the saved position.

AStartWithThePositionOfALargerScreen writes POS_LEFT as 1560 and POS_TOP as 0 on every pass, and only the zoom varies, through 6, 2 and 4. That saved position is too far right for a screen 1280 pixels wide, but its top is always valid. The main window is 732 pixels high, so at top 0 its client area ends at 732, which fits in 800. A fault in the vertical correction of the saved position could therefore slip through this test, although its comment promises that both windows open wholly on the screen.

A top of 348 is the natural value to add, because 348 plus 732 is 1080, the bottom of the larger screen. I pair it with left 1560, where both coordinates need correcting, and with left 0, where the client area already fits horizontally and the height is the main problem. The left 0 case also puts the main window at the other side of the screen, so the display window has to find its room on the right. At zoom 6 the display window is 768 pixels wide, and beside a 360-pixel client area about 920 pixels remain, so it should stand clear at either edge.

I use a flat table of left, top and zoom instead of a second loop around the first. The rest of the test body keeps its shape and its checks, and each row is one complete saved start. A separate test for the low positions would probably have to repeat the same set-up and checks. I do not pin exact final coordinates: the frame is meant to move the window the least that brings it onto the screen, but the margins around it depend on the platform, and the promise in the comment is about being on the screen and clear.

The failure trace has to change as well. Today a failure at zoom 6 is traced only as 6, which would be ambiguous with three positions. With the new trace, the row with 1560, 348 and 6 reads "saved at 1560,348, zoom 6", while the existing start reads "saved at 1560,0, zoom 6". The three original combinations stay first and in their present order.

@@ -34,17 +34,28 @@
     if (w == nullptr) return testing::AssertionFailure() << "no display window";
     return PlacementIsGood(avail_, frame->frameGeometry(), view->mapToGlobal(QPoint(0, 0)), w->frameGeometry());
   }
+  // What a profile keeps of the last run: the main window's position and
+  // the zoom of the open display window.
+  struct SavedStart {
+    int left, top, zoom;
+  };
   QRect avail_;
 };
 
-// The profile of a 1920 x 1080 screen: the main window at its right edge,
-// the display window open at zoom 6. Both windows open wholly on the
-// screen, the display window clear of the main window.
+// The profile of a 1920 x 1080 screen: the main window in one of its
+// corners, too far right, too low or both for this screen, the display
+// window open. Both windows open wholly on the screen, the display window
+// clear of the main window.
 TEST_F(SmallScreenTest, AStartWithThePositionOfALargerScreen) {
-  for (int zoom : {6, 2, 4}) {
-    SCOPED_TRACE(zoom);
-    PlatformProfileSetInt("POS_LEFT", 1560);
-    PlatformProfileSetInt("POS_TOP", 0);
+  const SavedStart starts[] = {
+      {1560, 0, 6},   {1560, 0, 2},   {1560, 0, 4},    // upper right
+      {1560, 348, 6}, {1560, 348, 2}, {1560, 348, 4},  // lower right
+      {0, 348, 6},    {0, 348, 2},    {0, 348, 4},     // lower left
+  };
+  for (const auto &[left, top, zoom] : starts) {
+    SCOPED_TRACE(testing::Message() << "saved at " << left << "," << top << ", zoom " << zoom);
+    PlatformProfileSetInt("POS_LEFT", left);
+    PlatformProfileSetInt("POS_TOP", top);
     PlatformProfileSetInt("LCDDISP", 1);
     PlatformProfileSetInt("DISPZOOM", zoom);
     ShellFrame frame;
